The web palette dithering code is harder to check than its job requires. The formula that turns three channel levels into a palette index is written out twice. The error diffusion is buried in repeated index casts inside the row loop, and the channel loops carry further casts. `RoundToWebLevel` also has a tie-breaking branch that can never be taken with a step of 51. Please simplify this so that the palette formula lives in one place, the Floyd-Steinberg shares can be read at a glance and the dead condition is gone. Rounding results and dithered output must stay exactly as they are.

The code gives correct results today, so this is purely about making it easier to verify. The weak spot is the channel loop in `DitherRow`. Each pass picks a channel through a nested conditional, takes two vector references, computes a level and scales the error. It then writes to four neighbours, three of them through a cast of the form `size_t(int64_t(x) + 1 + dir)` or its mirror. The shares 7, 3, 5 and 1 are what a reader wants to check, and they are the hardest part to see.

The palette formula has a similar problem on a smaller scale. `NearestWebIndex` computes 36 times red plus 6 times green plus blue, and the end of the pixel loop computes the same sum from the `levels` array. Both must agree, because a transparent pixel gets its index from `NearestWebIndex` while its neighbours get theirs from the loop. I put the sum in one helper, `WebIndex`, which takes the three levels as an array, and both places call it.

The rounding function holds a condition that cannot be true. It compares `2 * remainder` with `kLevelStep` for equality and then looks at the parity of the quotient, which is the usual rule of rounding halves to even. With a step of 51 the left side is always even and the right side is odd, so there is never a half to break. The function's declaration speaks of halves to even, and that statement remains true because no integer input lies halfway between two levels.

I prefer to drop that branch and state the reason in a `static_assert` that the step is odd. A comment alone would go stale if somebody changed the constant, whereas the assertion stops the build. For example, -26 reaches the comparison with quotient -1 and remainder 25. Twice the remainder is 50, which is neither greater than nor equal to 51, so the present lines return -1. The new comparison sees the same 50 and also returns -1. For 26 the doubled remainder is 52, and both forms step up to level 1.

For the diffusion I introduce `SpreadError`, which takes the two error rows of one channel, the pixel's slot, the direction and the error in colour units. It names the two sideways slots `ahead` and `behind` once, so the four additions become plain multiples of one share. I considered only naming the offsets inside the existing loop. That would remove the casts, but the loop would still mix choosing a level with distributing its error, and these are the two steps a reader wants to follow separately.

The arithmetic needs care, because the present code multiplies before it divides: `7 * e / 16`. In general, dividing first could lose a fraction. Here `e` is always a whole number times `kFixedOne`, which is 1024, so it is divisible by 16 and the order does not matter. The helper therefore multiplies the error directly by 1024 / 16, which is 64, and no division remains. The only truncation is still the division by `kFixedOne` when the stored error is read back.

Two inputs confirm this. A channel value of 100 with no incoming error rounds to level 2, which is 102. Today `e` is -2048 and the neighbours get -896, -384, -640 and -128. In the new form the error is -2, one share is -128, and the four amounts are the same. A channel value of 20 goes to level 0 and passes 8960 to the pixel ahead, which reads it as 8. If that pixel also holds 20, it becomes 28 and rounds to level 1, under the old arithmetic and the new.

The row traversal can also be simpler. It currently derives `x` from a signed start position plus the direction times the counter. Choosing between `i` and `width_ - 1 - i` says the same thing directly and stays unsigned without wrapping, because `i` is always below `width_` inside the loop. For a row of width 4 walked from the right, both forms start at 3 and end at 0. With a width of 0 the body never runs. `dir` stays, since the diffusion still needs it.

In the constructor, the loop over channels exists only to size six vectors equally. Filling `current_` with one zeroed vector of `width + 2` elements and copying it to `next_` gives the same state. The two spare slots must stay, because `SpreadError` writes to the slots on both sides of an edge pixel without bounds checks, so I keep the comment that explains them.

The public signatures do not change, so the renderer that calls `DitherRow` is unaffected. The existing tests already fix `RoundToWebLevel` for 25, 26, 128, -26 and 300, which covers both sides of a boundary, a negative sum and a level above the palette. A useful further test would dither a narrow frame of at least two rows and compare exact indices, so that both walking directions, the edge slots and all four shares are pinned. Using different values in the three channels would also catch a mix-up of their order.

@@ -15,8 +15,26 @@
 constexpr int kLevelStep = 51;
 constexpr int kFixedOne = 1024;
 
-uint8_t Channel(const TGIFColor& c, int channel) {
-    return channel == 0 ? c.Red : channel == 1 ? c.Green : c.Blue;
+// Channel values and levels are kept in the order red, green, blue.
+std::array<int, 3> Channels(const TGIFColor& c) {
+    return {c.Red, c.Green, c.Blue};
+}
+
+uint8_t WebIndex(const std::array<int, 3>& levels) {
+    return uint8_t(36 * levels[0] + 6 * levels[1] + levels[2]);
+}
+
+// Shares one channel's rounding error among the four neighbours not yet visited. slot is the
+// pixel's place in the error rows and dir the walking direction, 1 or -1.
+void SpreadError(std::vector<int32_t>& current, std::vector<int32_t>& next, size_t slot, int dir,
+                 int error) {
+    const size_t ahead = size_t(int64_t(slot) + dir);
+    const size_t behind = size_t(int64_t(slot) - dir);
+    const int32_t share = error * (kFixedOne / 16);
+    current[ahead] += 7 * share;
+    next[behind] += 3 * share;
+    next[slot] += 5 * share;
+    next[ahead] += share;
 }
 
 } // namespace
@@ -30,24 +48,22 @@
         remainder += kLevelStep;
         --quotient;
     }
-    if (2 * remainder > kLevelStep || (2 * remainder == kLevelStep && (quotient & 1) != 0))
+    static_assert(kLevelStep % 2 != 0, "an even step would need a rule for halves");
+    if (2 * remainder > kLevelStep)
         ++quotient;
     return quotient;
 }
 
 uint8_t NearestWebIndex(const TGIFColor& c) {
-    return uint8_t(36 * RoundToWebLevel(c.Red) + 6 * RoundToWebLevel(c.Green) +
-                   RoundToWebLevel(c.Blue));
+    return WebIndex({RoundToWebLevel(c.Red), RoundToWebLevel(c.Green), RoundToWebLevel(c.Blue)});
 }
 
 TWebDitherer::TWebDitherer(std::span<const TGIFColor> colors, uint32_t width) : width_(width) {
     std::copy_n(colors.begin(), std::min<size_t>(colors.size(), colors_.size()), colors_.begin());
-    for (int c = 0; c < 3; ++c) {
-        // Two spare slots let the neighbours of the edge pixels take error without bounds checks;
-        // that error leaves the image.
-        current_[size_t(c)].assign(size_t(width) + 2, 0);
-        next_[size_t(c)].assign(size_t(width) + 2, 0);
-    }
+    // Two spare slots let the neighbours of the edge pixels take error without bounds checks;
+    // that error leaves the image.
+    current_.fill(std::vector<int32_t>(size_t(width) + 2));
+    next_ = current_;
 }
 
 bool TWebDitherer::DitherRow(std::span<const uint8_t> in, std::span<uint8_t> out,
@@ -56,9 +72,8 @@
         std::fill(row.begin(), row.end(), 0);
     bool sawTransparent = false;
     const int dir = leftToRight_ ? 1 : -1;
-    const int64_t first = leftToRight_ ? 0 : int64_t(width_) - 1;
     for (uint32_t i = 0; i < width_; ++i) {
-        const size_t x = size_t(first + dir * int64_t(i));
+        const size_t x = leftToRight_ ? i : width_ - 1 - i;
         const uint8_t index = in[x];
         const TGIFColor& color = colors_[index];
         if (index == transparentIndex) {
@@ -67,22 +82,16 @@
             out[x] = NearestWebIndex(color);
             continue;
         }
-        int levels[3];
-        for (int c = 0; c < 3; ++c) {
-            std::vector<int32_t>& cur = current_[size_t(c)];
-            std::vector<int32_t>& nxt = next_[size_t(c)];
+        const std::array<int, 3> channels = Channels(color);
+        std::array<int, 3> levels{};
+        for (size_t c = 0; c < levels.size(); ++c) {
             // Error is stored times 1024 and truncated here. Channel 100 rounds to level 2 (102),
-            // so e is -2048 and the next pixel gets -896, read as 0.
-            const int v = Channel(color, c) + cur[x + 1] / kFixedOne;
-            const int level = std::clamp(RoundToWebLevel(v), 0, 5);
-            levels[c] = level;
-            const int32_t e = (v - level * kLevelStep) * kFixedOne;
-            cur[size_t(int64_t(x) + 1 + dir)] += 7 * e / 16;
-            nxt[size_t(int64_t(x) + 1 - dir)] += 3 * e / 16;
-            nxt[x + 1] += 5 * e / 16;
-            nxt[size_t(int64_t(x) + 1 + dir)] += 1 * e / 16;
+            // so the error is -2 and the next pixel gets -896, read as 0.
+            const int v = channels[c] + current_[c][x + 1] / kFixedOne;
+            levels[c] = std::clamp(RoundToWebLevel(v), 0, 5);
+            SpreadError(current_[c], next_[c], x + 1, dir, v - levels[c] * kLevelStep);
         }
-        out[x] = uint8_t(36 * levels[0] + 6 * levels[1] + levels[2]);
+        out[x] = WebIndex(levels);
     }
     std::swap(current_, next_);
     leftToRight_ = !leftToRight_;
